The expected bytes for the 8-bit ASCII bulletins repeat the same drawing in test after test. The table's column heading is written out glyph by glyph in three expected files, its closing rule in four places, and the title and totals boxes each carry a hand-counted rule width. A change to the layout has to be copied into every one of these, and a reader has to compare long runs of glyph names to see what a test is about. We want each of these 8-bit shapes described once, with the tests still checking exactly the same bytes, margins included.

The tests for the 8-bit layout build whole expected files from glyph constants such as `top_left`, `line` and `side`, joined with `rep`. That is the right level of strictness, because a bulletin has to match byte for byte. The cost is that the same shapes are assembled again in each test. Yesterday's bulletin with two callers, the bulletin for an empty log and the bulletin with counts above 32767 all contain an identical column heading of four output lines, and all three end the table with an identical rule.

That closing rule also appears a fourth time, as `eight_close` in the test of the switches. There it is written with a literal "\r\n\r\n", whereas the other three put "\n" through `dos`. The bytes agree, but the two spellings hide the fact that they describe the same line, so someone changing a column width could easily miss this one.

The boxes have a smaller problem of their own. Each is three lines that need a margin string, a rule width and a text, and the rule width is a number counted by hand from the text. The comments that note L = 24 and L = 27 exist only to explain those counts. "Total Calls Yesterday 12" has 24 characters, so its rule is `line + rep(line, 24) + line`, and the 24 has to be kept in step with the text in two separate lines.

I want three small helpers at the top of the test's anonymous namespace: `eight_bit_box` for a framed text, `eight_bit_table_head` for the heading, and `eight_bit_table_foot` for the closing rule. They return text with plain line feeds, because the expected files already pass through `dos` as a whole. For the switches, `eight_close` becomes `dos(eight_bit_table_foot() + "\n")`, which yields the same CR LF pairs as the literal it replaces.

The box takes its margin as a number and works out its rule from the text. I considered computing the margin too, since the widths suggest a centring rule, but that would copy the writer's arithmetic into the expectation, and the two could then be wrong together. With 21, 23, 24, 25 and 28 standing in the tests, the position stays an independent statement. The rule width is different: a frame that fits its text is simply what a box is, and the text itself is still a literal in each test.

Take the empty log as an example. At present its totals box is 28 blanks, `top_left`, one `line`, 19 more, one `line` and `top_right`, then the text line, then the matching bottom. With `eight_bit_box(28, "Total Calls Today 0")`, the text has 19 characters, so the rule is 19 + 2 = 21 `line` glyphs between the same corners. The present code also gives 1 + 19 + 1 = 21, so the bytes are equal.

The longest title works the same way. "Yesterdays Callers At Unknown BBS" has 33 characters, and the present lines give 1 + 33 + 1 = 35 glyphs behind 21 blanks. The helper gives 33 + 2 = 35 behind the same 21 blanks. The text line carries one blank on each side in both forms, because the helper adds the blanks that are now part of the literal.

The blank lines between the parts need care, because they are not the same in today's and yesterday's files. After the title box there is always one empty line. After the table, today's file has an empty line before the totals box, while yesterday's puts the box directly under the closing rule, as the name of that test says. So each helper ends in exactly one "\n", and the tests add the extra "\n" themselves. That keeps this difference readable at the place where it matters: the empty-log test has `eight_bit_table_foot() + "\n"`, and the two yesterday expectations have no such addition.

The caller rows stay spelled out in each test. They are what those tests are about, with their padding of names and cities and the right-aligned counts, and a row helper would have to pad in the same way as the program does. With the frame reduced to a few lines, the rows become the most prominent part of the expectation, which is what I am after.

I leave the 7-bit expectations as they are. They use different characters and their heading rule has no column joints, so one helper for both sets would need a table of glyphs and a switch, and that is harder to trust than the text it would replace. The partial strings for the switches, `eight_top` and `eight_totals_end`, are also only fragments of a box, so they do not fit a helper that draws a whole one.

I prefer functions to constants for the heading and the rule, although `esc` is a constant. The box needs arguments anyway, so the three shapes then read alike, and nothing is assembled before a test asks for it. The names carry the `eight_bit_` prefix so that nobody mistakes them for the 7-bit shapes. The size of the text goes through `static_cast<int>`, because `rep` takes an `int`.

No new test is needed, since this touches only how expectations are put together, and the existing comparisons with `EXPECT_EQ` on whole files already pin down every glyph. If a helper were wrong in a single byte, the two yesterday tests and the empty-log test would fail for a box or the heading, and the switch test would fail as well for the closing rule. The helpers call nothing of the program, so the expected side stays independent of the writer. The local strings `m` and `t` lose their purpose in the three 8-bit expectations and go away there.

@@ -14,6 +14,34 @@
 using namespace test::cp437;
 
 const std::string esc = "\x1B";
+
+// The shapes of the 8-bit layout, each line ending in a plain line feed for
+// dos() to turn into CR LF. First a box around one text, `margin` blanks in.
+std::string eight_bit_box(int margin, const std::string& text)
+{
+    const std::string m = rep(" ", margin);
+    const std::string rule = rep(line, static_cast<int>(text.size()) + 2);
+    return m + top_left + rule + top_right + "\n" +
+           m + side + " " + text + " " + side + "\n" +
+           m + bottom_left + rule + bottom_right + "\n";
+}
+
+// The table down to the rule under its column headings.
+std::string eight_bit_table_head()
+{
+    return "  " + top_left + rep(line, 73) + top_right + "\n" +
+           "  " + side + "      Callers Log-in                   Calling                Times On   " + side + "\n" +
+           "  " + side + "           Name                         From                Today  Total " + side + "\n" +
+           "  " + head_left + rep(line, 29) + head_joint + rep(line, 29) + head_joint + rep(line, 6) + head_joint +
+           rep(line, 6) + head_right + "\n";
+}
+
+// The rule that closes the table.
+std::string eight_bit_table_foot()
+{
+    return "  " + bottom_left + rep(line, 29) + bottom_joint + rep(line, 29) + bottom_joint + rep(line, 6) +
+           bottom_joint + rep(line, 6) + bottom_right + "\n";
+}
 
 struct AsciiBoard : BoardOnDriveB {
     AsciiBoard()
@@ -64,28 +92,17 @@
     board.config.ascii_bits = '8';
     board.write_log(caller_record("JOHN SMITH", "SPRINGFIELD, IL", 120, 11) + caller_record("BOB", "AKRON", 5, 1));
 
-    std::string m(21, ' ');
-    std::string t(25, ' ');  // "Total Calls Yesterday 12": L = 24
     std::string expected =
         esc + "[2J" +
         dos("\n" +
-            m + top_left + line + rep(line, 33) + line + top_right + "\n" +
-            m + side + " Yesterdays Callers At Unknown BBS " + side + "\n" +
-            m + bottom_left + line + rep(line, 33) + line + bottom_right + "\n\n" +
-            "  " + top_left + rep(line, 73) + top_right + "\n" +
-            "  " + side + "      Callers Log-in                   Calling                Times On   " + side + "\n" +
-            "  " + side + "           Name                         From                Today  Total " + side + "\n" +
-            "  " + head_left + rep(line, 29) + head_joint + rep(line, 29) + head_joint + rep(line, 6) +
-            head_joint + rep(line, 6) + head_right + "\n" +
+            eight_bit_box(21, "Yesterdays Callers At Unknown BBS") + "\n" +
+            eight_bit_table_head() +
             "  " + side + " JOHN SMITH" + rep(" ", 18) + side + " SPRINGFIELD, IL" + rep(" ", 13) + side + "   11 " +
             side + "  120 " + side + "\n" +
             "  " + side + " BOB" + rep(" ", 25) + side + " AKRON" + rep(" ", 23) + side + "    1 " + side + "    5 " +
             side + "\n" +
-            "  " + bottom_left + rep(line, 29) + bottom_joint + rep(line, 29) + bottom_joint + rep(line, 6) +
-            bottom_joint + rep(line, 6) + bottom_right + "\n" +
-            t + top_left + line + rep(line, 24) + line + top_right + "\n" +
-            t + side + " Total Calls Yesterday 12 " + side + "\n" +
-            t + bottom_left + line + rep(line, 24) + line + bottom_right + "\n\n");
+            eight_bit_table_foot() +
+            eight_bit_box(25, "Total Calls Yesterday 12") + "\n");
     EXPECT_EQ(board.yesterday(), expected);
 }
 
@@ -95,23 +112,12 @@
     board.config.clear_screen = 'N';
     board.write_log("");
 
-    std::string m(23, ' ');
-    std::string t(28, ' ');
     std::string expected = dos(
         "\n" +
-        m + top_left + line + rep(line, 29) + line + top_right + "\n" +
-        m + side + " Todays Callers At Unknown BBS " + side + "\n" +
-        m + bottom_left + line + rep(line, 29) + line + bottom_right + "\n\n" +
-        "  " + top_left + rep(line, 73) + top_right + "\n" +
-        "  " + side + "      Callers Log-in                   Calling                Times On   " + side + "\n" +
-        "  " + side + "           Name                         From                Today  Total " + side + "\n" +
-        "  " + head_left + rep(line, 29) + head_joint + rep(line, 29) + head_joint + rep(line, 6) + head_joint +
-        rep(line, 6) + head_right + "\n" +
-        "  " + bottom_left + rep(line, 29) + bottom_joint + rep(line, 29) + bottom_joint + rep(line, 6) +
-        bottom_joint + rep(line, 6) + bottom_right + "\n\n" +
-        t + top_left + line + rep(line, 19) + line + top_right + "\n" +
-        t + side + " Total Calls Today 0 " + side + "\n" +
-        t + bottom_left + line + rep(line, 19) + line + bottom_right + "\n\n");
+        eight_bit_box(23, "Todays Callers At Unknown BBS") + "\n" +
+        eight_bit_table_head() +
+        eight_bit_table_foot() + "\n" +
+        eight_bit_box(28, "Total Calls Today 0") + "\n");
     EXPECT_EQ(board.today(), expected);
 }
 
@@ -119,8 +125,7 @@
 TEST(AsciiBulletin, SwitchesDecideTheClearScreenAndTheTotalsBox)
 {
     const std::string seven_close = "  +" + rep("-", 73) + "+\r\n\r\n";
-    const std::string eight_close = "  " + bottom_left + rep(line, 29) + bottom_joint + rep(line, 29) + bottom_joint +
-                                    rep(line, 6) + bottom_joint + rep(line, 6) + bottom_right + "\r\n\r\n";
+    const std::string eight_close = dos(eight_bit_table_foot() + "\n");
     const std::string seven_top = std::string(23, ' ') + "+-";
     const std::string eight_top = std::string(23, ' ') + top_left + line;
     const std::string seven_totals_end = std::string(28, ' ') + "+-" + rep("-", 19) + "-+\r\n\r\n";
@@ -259,30 +264,19 @@
         AsciiBoard board;
         board.config.ascii_bits = '8';
         board.write_log(busy_log());
-        std::string m(21, ' ');
-        std::string t(24, ' ');  // "Total Calls Yesterday 33001": L = 27
         std::string expected =
             esc + "[2J" +
             dos("\n" +
-                m + top_left + line + rep(line, 33) + line + top_right + "\n" +
-                m + side + " Yesterdays Callers At Unknown BBS " + side + "\n" +
-                m + bottom_left + line + rep(line, 33) + line + bottom_right + "\n\n" +
-                "  " + top_left + rep(line, 73) + top_right + "\n" +
-                "  " + side + "      Callers Log-in                   Calling                Times On   " + side + "\n" +
-                "  " + side + "           Name                         From                Today  Total " + side + "\n" +
-                "  " + head_left + rep(line, 29) + head_joint + rep(line, 29) + head_joint + rep(line, 6) +
-                head_joint + rep(line, 6) + head_right + "\n" +
+                eight_bit_box(21, "Yesterdays Callers At Unknown BBS") + "\n" +
+                eight_bit_table_head() +
                 "  " + side + " ANN" + rep(" ", 25) + side + " AKRON" + rep(" ", 23) + side + " 32768 " + side +
                 " 40000 " + side + "\n" +
                 "  " + side + " BOB" + rep(" ", 25) + side + " BOSTON" + rep(" ", 22) + side + "  232 " + side +
                 " 65535 " + side + "\n" +
                 "  " + side + " CY" + rep(" ", 26) + side + " CAIRO" + rep(" ", 23) + side + "    1 " + side +
                 " 32768 " + side + "\n" +
-                "  " + bottom_left + rep(line, 29) + bottom_joint + rep(line, 29) + bottom_joint + rep(line, 6) +
-                bottom_joint + rep(line, 6) + bottom_right + "\n" +
-                t + top_left + line + rep(line, 27) + line + top_right + "\n" +
-                t + side + " Total Calls Yesterday 33001 " + side + "\n" +
-                t + bottom_left + line + rep(line, 27) + line + bottom_right + "\n\n");
+                eight_bit_table_foot() +
+                eight_bit_box(24, "Total Calls Yesterday 33001") + "\n");
         EXPECT_EQ(board.yesterday(), expected);
     }
 }
